The bulk transfer suite should prove that the right values reach the right rows. Today most of a transfer is judged by a row count and the sum of QTD, so values swapped between rows can go unnoticed. Rows read by keys are checked by code alone, a committed transfer is not covered, and inserting rows the caller worked out has no case of its own. Check arrived rows value by value in those situations, including columns given in another order and a work table refilled after being prepared again. Keep all existing checks.

The main check of a full transfer today compares the number of rows moved, the count in KV_TRANSFERIDOS and the sum of QTD against the source. Those are aggregates. They catch a lost batch or a batch sent twice, but they say little about whether a value sits beside the code it belongs to.

Codes 3 and 4 make a concrete example. SetUp gives them a QTD of 0.75 and 1.0. If a transfer wrote 1.0 for code 3 and 0.75 for code 4, the count would still be Rows - 2 and the sum would not move, so both of those checks would pass. With a comparison per row, code 3 expects 0.75, reads 1.0 and fails, and the failure names the code.

This kind of mistake is a natural one for the code under test. Its header describes one prepared multi-row insert run once per batch, so every value has to be bound at a position worked out from its row and its column. An offset that is wrong in a partial last batch, or a binding left over from the previous batch, could put a real value in the wrong place. An aggregate is a weak witness against that.

To compare rows, the tests need to know what each row should hold. That knowledge sits inside the insert loop of SetUp, as expressions in the parameter list. I move it to a static function, sourceRow, which returns the four values for a code in column order, and SetUp fills ORIGEM from it. The data stays the same: QTD is code * 0.25, ARTIGO is null only for code 7, and DATA is 2024-01-01 plus code % 300 days.

The obvious alternative is to query ORIGEM and KV_TRANSFERIDOS and compare the two results. I prefer the computed values, because then the expectation does not pass through the same read path as the thing being checked. A fault that altered a value on every read would otherwise show up equally on both sides and go unseen. Computed rows also serve the cases where no transfer from ORIGEM takes place at all.

The comparison itself is expectSourceRow. It first checks that the null state of each column agrees, since a null ARTIGO converted with toString gives an empty text and would look equal to a real empty one. It then compares by converted type, with toInt, toString, toDouble and toDateTime, instead of comparing the QVariant objects whole. The two engines may well hand back a number in different variant types, and that difference is not what this suite is about.

For the work table, expectWorkRows reads the four columns ordered by CODIGO, asserts the exact number of rows, and walks the codes from first to last. The size assertion comes first so that the later index is always valid. Because each position must hold one particular code, a duplicate that hides a missing row also fails. For the last code, 2503, the expected values are "Cartão-2503", 625.75 and 2024-04-13, so the end of the set is checked as closely as its start.

In the full transfer the new comparison covers codes 3 to Rows and stands beside the count and the sum, which stay. They are cheap, and they give a short message when a whole batch goes missing, while the comparison per row tells which code is wrong.

The transaction case only shows that a rollback removes the rows. On its own that would also be satisfied by an insert whose rows never survive a transaction. I therefore add the other half: the same work table is filled inside a second transaction that commits, and every row from 1 to Rows must then be there with its values. Since the count is exact, rows left from the rolled-back transfer would be noticed too.

After the second prepare(), the present test finds an empty table and then moves an empty selection, so it does not show that the emptied table can be used again. I transfer codes 1 to 9 into it, with the select naming DATA, QTD, ARTIGO and CODIGO in that order. The header says the select's column names are the target's, so the order must not matter. The check runs after the empty selection, which means it also confirms that moving no rows leaves the existing nine alone.

The keyed read presently selects only CODIGO and compares the sorted codes. I widen the select to all four columns and pass each row to expectSourceRow with its own code. CODIGO remains the first column, so row.at(0) and the expected list, with 20 appearing twice, are unaffected. If batches were joined in a way that mixed values from two rows, the list of codes might look right while ARTIGO or QTD did not, and that is now visible.

The remaining gap is insertRows, which BulkTransfer.h offers as an entry of its own for rows worked out by the caller. transferRows probably goes through it, but callers also choose the column list themselves there, and nothing about a transfer pins that choice. The new case passes the columns as DATA, ARTIGO, CODIGO, QTD, with the values of each row arranged to match. An implementation that bound by the table's own order would try to put a date into CODIGO and could not pass.

That case inserts all 2503 rows twice, first inside a transaction that rolls back and then without one. The count inside the transaction shows that the rows had really been written before they were undone. If the insert escaped the transaction, the final read would find twice the expected rows and the size assertion would fail. I leave out an empty list of rows for insertRows, because the header does not say what it does with one, and a test should not settle that by accident.

The cost is some thousands of extra comparisons per engine, on tables of 2503 rows, which I expect to be small beside creating and filling the databases. Each comparison carries a trace with the code, so a failure among thousands of rows can be read directly. The suite still runs once per engine, and nothing outside the tests has to change, because the new checks rest on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // A keyed set moved between two databases: every row and value arrives,
 // in batches, inside the target's transaction, into a work table that joins
-// the target's own tables.
+// the target's own tables; and rows the caller worked out itself, inserted
+// the same way.
 #include "platform/db/NamedRows.h"
 #include "platform/db/DbTestFixture.h"
 
@@ -32,15 +33,13 @@
             QStringLiteral("CREATE TABLE ORIGEM (CODIGO INTEGER NOT NULL PRIMARY KEY, ARTIGO VARCHAR(16) COLLATE %1, "
                            "QTD DOUBLE PRECISION, DATA TIMESTAMP)")
                 .arg(sql::textCollation(dialect())));
-        // All rows commit together; row i gets QTD i*0.25 (row 3: 0.75), a null ARTIGO only for
-        // row 7, and a date of 2024-01-01 plus i%300 days.
+        // All rows commit together, each with the values sourceRow gives for its code.
         Transaction transaction(*db);
-        for (int i = 1; i <= Rows; ++i)
+        for (int i = 1; i <= Rows; ++i) {
+            const std::vector<QVariant> row = sourceRow(i);
             db->exec("INSERT INTO ORIGEM VALUES (:C, :A, :Q, :D)",
-                     {{"C", i},
-                      {"A", i == 7 ? QVariant() : QVariant(QStringLiteral("Cartão-%1").arg(i))},
-                      {"Q", i * 0.25},
-                      {"D", QDate(2024, 1, 1).addDays(i % 300).startOfDay()}});
+                     {{"C", row.at(0)}, {"A", row.at(1)}, {"Q", row.at(2)}, {"D", row.at(3)}});
+        }
         transaction.commit();
         target->exec(QStringLiteral("CREATE TABLE ARTIGOS (CODIGO VARCHAR(16) COLLATE %1 NOT NULL PRIMARY KEY)")
                          .arg(sql::textCollation(dialect())));
@@ -66,6 +65,36 @@
                           {"DATA", FieldType::DateTime}});
     }
 
+    // The values ORIGEM holds for one code, in its column order: QTD is code*0.25 (code 3: 0.75),
+    // ARTIGO is null only for code 7, and DATA is 2024-01-01 plus code%300 days.
+    static std::vector<QVariant> sourceRow(int code)
+    {
+        return {code, code == 7 ? QVariant() : QVariant(QStringLiteral("Cartão-%1").arg(code)), code * 0.25,
+                QDate(2024, 1, 1).addDays(code % 300).startOfDay()};
+    }
+    // One row read as CODIGO, ARTIGO, QTD, DATA holds what ORIGEM was given for that code.
+    static void expectSourceRow(const std::vector<QVariant>& row, int code)
+    {
+        SCOPED_TRACE(QStringLiteral("CODIGO %1").arg(code).toStdString());
+        const std::vector<QVariant> expected = sourceRow(code);
+        ASSERT_EQ(row.size(), expected.size());
+        // Compared apart from the values: a null text would otherwise pass for an empty one.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(row.at(i).isNull(), expected.at(i).isNull()) << "column " << i;
+        EXPECT_EQ(row.at(0).toInt(), code);
+        EXPECT_EQ(row.at(1).toString().toStdString(), expected.at(1).toString().toStdString());
+        EXPECT_DOUBLE_EQ(row.at(2).toDouble(), expected.at(2).toDouble());
+        EXPECT_EQ(row.at(3).toDateTime(), expected.at(3).toDateTime());
+    }
+    // The work table holds the codes first to last, once each, with their values, and no other row.
+    void expectWorkRows(int first, int last)
+    {
+        const QueryResult read = target->query("SELECT CODIGO, ARTIGO, QTD, DATA FROM KV_TRANSFERIDOS ORDER BY CODIGO");
+        ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(last - first + 1));
+        for (int code = first; code <= last; ++code)
+            expectSourceRow(read.rows.at(static_cast<std::size_t>(code - first)), code);
+    }
+
     // More than the rows of several batches, and not a whole number of them.
     static constexpr int Rows = 2503;
     std::unique_ptr<kv::test::ScratchDatabase> m_other;
@@ -81,6 +110,8 @@
                                          {{"FROM", 3}}, *target, "KV_TRANSFERIDOS");
     EXPECT_EQ(moved, Rows - 2);
     EXPECT_EQ(target->scalar("SELECT COUNT(*) FROM KV_TRANSFERIDOS").toInt(), Rows - 2);
+    // Each value sits beside its own code, which a count and a sum alone would not show.
+    expectWorkRows(3, Rows);
     EXPECT_DOUBLE_EQ(target->scalar("SELECT SUM(QTD) FROM KV_TRANSFERIDOS").toDouble(),
                      db->scalar("SELECT SUM(QTD) FROM ORIGEM WHERE CODIGO >= 3").toDouble());
     // A null source value stays null rather than becoming an empty text.
@@ -104,6 +135,13 @@
         transaction.rollback();
     }
     EXPECT_EQ(target->scalar("SELECT COUNT(*) FROM KV_TRANSFERIDOS").toInt(), 0);
+    {
+        Transaction transaction(*target);
+        transferRows(*db, "SELECT CODIGO, ARTIGO, QTD, DATA FROM ORIGEM", {}, *target, "KV_TRANSFERIDOS");
+        transaction.commit();
+    }
+    // Committed, the rows stay, and none of the rolled-back ones is among them.
+    expectWorkRows(1, Rows);
 }
 
 TEST_P(BulkTransferTest, PreparingAgainEmptiesTheWorkTable)
@@ -113,8 +151,13 @@
     transferRows(*db, "SELECT CODIGO FROM ORIGEM WHERE CODIGO < 10", {}, *target, "KV_TRANSFERIDOS");
     prepare();
     EXPECT_EQ(target->scalar("SELECT COUNT(*) FROM KV_TRANSFERIDOS").toInt(), 0);
+    // The emptied table takes rows again; columns selected in another order still land by name.
+    EXPECT_EQ(transferRows(*db, "SELECT DATA, QTD, ARTIGO, CODIGO FROM ORIGEM WHERE CODIGO < 10", {}, *target,
+                           "KV_TRANSFERIDOS"),
+              9);
     // A selection with no rows moves none and returns 0.
     EXPECT_EQ(transferRows(*db, "SELECT CODIGO FROM ORIGEM WHERE CODIGO < 0", {}, *target, "KV_TRANSFERIDOS"), 0);
+    expectWorkRows(1, 9);
 }
 
 // Keys read a batch at a time: every key's row, from every batch, and none
@@ -129,10 +172,14 @@
     keys << QStringLiteral("Cartão-0") << QStringLiteral("Cartão-20");
     // With batches of 4, the 13 keys split 4, 4, 4, 1; Cartão-20 sits in the first and last batch,
     // so code 20 is read twice.
-    const QueryResult read = queryByKeys(*db, "SELECT CODIGO FROM ORIGEM WHERE ARTIGO IN (%1)", keys, 4);
+    const QueryResult read =
+        queryByKeys(*db, "SELECT CODIGO, ARTIGO, QTD, DATA FROM ORIGEM WHERE ARTIGO IN (%1)", keys, 4);
     std::vector<int> codes;
-    for (const auto& row : read.rows)
+    for (const auto& row : read.rows) {
         codes.push_back(row.at(0).toInt());
+        // Whichever batch it came from, the row's other values are those of its code.
+        expectSourceRow(row, codes.back());
+    }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{10, 20, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
     EXPECT_NO_THROW(kv::db::NamedRows(read).column(QStringLiteral("CODIGO")));
@@ -142,6 +189,29 @@
     EXPECT_THROW(queryByKeys(*db, "SELECT CODIGO FROM ORIGEM WHERE ARTIGO IN (%1) AND CODIGO > :C", keys), DbError);
 }
 
+// Rows the caller worked out itself: each value goes to the column named at
+// its position, in every batch, and inside the target's transaction.
+TEST_P(BulkTransferTest, InsertsRowsTheCallerWorkedOut)
+{
+    prepare();
+    // Not the work table's own column order, so values bound by that order would be caught.
+    const QStringList columns{"DATA", "ARTIGO", "CODIGO", "QTD"};
+    std::vector<std::vector<QVariant>> rows;
+    for (int code = 1; code <= Rows; ++code) {
+        const std::vector<QVariant> row = sourceRow(code);
+        rows.push_back({row.at(3), row.at(1), row.at(0), row.at(2)});
+    }
+    {
+        Transaction transaction(*target);
+        insertRows(*target, "KV_TRANSFERIDOS", columns, rows);
+        EXPECT_EQ(target->scalar("SELECT COUNT(*) FROM KV_TRANSFERIDOS").toInt(), Rows);
+        transaction.rollback();
+    }
+    // Had the first insert outlived its rollback, every code would now be there twice.
+    insertRows(*target, "KV_TRANSFERIDOS", columns, rows);
+    expectWorkRows(1, Rows);
+}
+
 KV_ENGINE_SUITE(BulkTransferTest);
 
 } // namespace
